NEXT is the step a quiz repeats most, so it has to stay cheap: each question should go into the quiz window that is already up, and the viewers and the answer window should not be left loaded behind it. The whole-run tests would not notice if that broke. They count result boxes and answer windows, but a quiz window rebuilt on every question would still pass. Have the whole quizzes and the quizzes in a row fail when the window or its main controls are replaced mid-quiz, or when answer windows pile up.

The path worth protecting here is NEXT. A user presses it once per question, and the whole-quiz test presses it n times for each of its two rows. The window model says that a form's widgets are built on first use and stay until the form is closed, so moving to the next question should only mean filling controls that already exist. Building a window with its text boxes and toggles costs far more than setting a few texts, and that difference would be paid on every question.

The present lines do not hold the program to this. In the whole quiz, the loop answers n questions and then looks at what the modal_answerer recorded: exactly one window, and that one the result box. In the quizzes in a row, five wrong answers must give five records. Both describe what the user sees at the end, and neither looks at the quiz window between two questions. The check that one window named quest is alive runs only after the quiz is over.

Suppose NEXT closed the quiz window and loaded it again before showing each question. With every answer wrong, the present loop would still finish with answers.seen.size() equal to 1 and the text equal to result_message(0, n), because the counters live in quiz_state and not in the widgets. The test would pass while the program built a whole window per question. With the new check, the first answer is enough: the remembered window has been deleted, or differs from the loaded one, and the test fails there.

I considered measuring time, but a time limit in a test that drives real widgets depends on the machine and its load, and would either fail at random or be too loose to mean anything. Identity is exact. If the window and its controls are the same objects before and after NEXT, the expensive rebuilding did not happen, whatever the speed of the machine. So I add a small class, kept_quiz_window, which remembers the window and a handful of its controls once the quiz is up and compares them after an answer.

The controls it follows are the ones a question or an answer is most likely to touch: the question text, the first answer box and toggle, the question number, the score, the gauge's bar and NextButton. Comparing the complete list of child widgets would cover more, but it would also tie the test to whatever helper widgets the toolkit creates inside a text box, which is not the program's promise. Seven named controls and the window itself catch a rebuild of the window and a replacement of any of those seven.

The pointers need some care. A raw pointer could compare equal by accident if a new widget were allocated at the address of a deleted one, so I hold them in QPointer, which becomes null on deletion. Null has its own trap: a misspelt control name, or a window that has gone entirely, would give null on both sides and compare equal. The check therefore first asserts that each remembered pointer is not null, and only then compares it with what control() finds now.

The same check asserts that Diagram, Exhibit and theanswer are not loaded. The app closes the two viewers on NEXT, and closing a form that is not loaded does nothing, so a quiz in which nobody opens an attachment has no reason to build them. The answer window is loaded afresh for each showing and unloaded when it is closed, so it is gone again by the time answer_wrong() returns. is_loaded() only asks and never loads, so the check cannot cause the state it looks for.

The last question is the exception. The answer to question n ends the quiz, the start window comes up, and loading it closes the quiz form, so the remembered window is rightly given up. The loop therefore checks only while i is less than n. In the quizzes in a row, five answers stay well inside a quiz that also has to be left through Quit Test, so there the check follows every answer. It also covers the case the quiet runs leave out, where an answer window opens and closes between two questions.

There is a second cost in that test. Discarded windows are deleted only once control is back where the program waits for the user, so answer windows could be unloaded correctly and still accumulate. After the settle() that already follows the return to the start window, no live window named theanswer should remain. With five wrong answers per quiz, a leak would show as a count of up to 5 in the first quiz, where 0 is expected.

The added work is eight comparisons and a few flags per answer, which is small beside delivering the clicks. I put question_count in a trace, so that a failure says which question the quiz had reached. None of the existing expectations changes: the result boxes, their texts and the record counts are asserted as before. The program itself is not touched; what improves is that a slowdown of this kind can no longer pass these runs.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace examdeck;
 using namespace examdeck::testing;
@@ -53,6 +55,44 @@
     EXPECT_TRUE(control(a.quest, QStringLiteral("the_gauge"))->isHidden());
     EXPECT_EQ(live_windows_named(QStringLiteral("quest")), 1);
 }
+
+// NEXT is the step a quiz repeats most, so it must stay cheap: the next question goes into the
+// window and the controls already there, and no viewer or answer window stays loaded behind it.
+// Make this once the quiz window is up, and ask it after an answer that does not end the quiz.
+class kept_quiz_window {
+  public:
+    explicit kept_quiz_window(program_run& run)
+        : app_(run.the_app()), window_(app_.quest.loaded_window())
+    {
+        for (const char* name : {"Q1", "abox_1", "QChoice_1", "question_number", "score",
+                                 "the_gauge", "NextButton"})
+            controls_.push_back({name, control(app_.quest, QString::fromLatin1(name))});
+    }
+
+    void expect_kept() const
+    {
+        SCOPED_TRACE(::testing::Message() << "at question " << quiz_state.question_count);
+        // A deleted widget leaves null here, so a new one at the same address is not taken for it.
+        ASSERT_FALSE(window_.isNull());
+        EXPECT_EQ(app_.quest.loaded_window(), window_.data());
+        for (const kept_control& c : controls_) {
+            ASSERT_FALSE(c.widget.isNull()) << c.name;
+            EXPECT_EQ(control(app_.quest, QString::fromLatin1(c.name)), c.widget.data()) << c.name;
+        }
+        EXPECT_FALSE(app_.Diagram.is_loaded());
+        EXPECT_FALSE(app_.Exhibit.is_loaded());
+        EXPECT_FALSE(app_.theanswer.is_loaded());
+    }
+
+  private:
+    struct kept_control {
+        const char* name;
+        QPointer<QWidget> widget;
+    };
+    app& app_;
+    QPointer<QWidget> window_;
+    std::vector<kept_control> controls_;
+};
 
 } // namespace
 
@@ -73,8 +113,13 @@
         // Made after start_quiz, so it records only the modal windows raised by the answers. With
         // quiet options the result box must be the only one.
         modal_answerer answers;
-        for (int i = 1; i <= n; ++i)
+        const kept_quiz_window kept(run);
+        for (int i = 1; i <= n; ++i) {
             r.right ? run.answer_right() : run.answer_wrong();
+            // The last answer ends the quiz, which gives up this window.
+            if (i < n)
+                kept.expect_kept();
+        }
         ASSERT_EQ(answers.seen.size(), 1u);
         EXPECT_EQ(answers.seen[0].name, QStringLiteral("result_box"));
         EXPECT_EQ(answers.seen[0].text, r.result);
@@ -201,14 +246,19 @@
         modal_answerer answers;
         // Without quiet options each wrong answer raises an answer window, which the answerer
         // closes. That gives five records before the result box.
-        for (int i = 1; i <= 5; ++i)
+        const kept_quiz_window kept(run);
+        for (int i = 1; i <= 5; ++i) {
             run.answer_wrong(); // the answer window comes up: wrong answers are shown by default
+            kept.expect_kept();
+        }
         EXPECT_EQ(answers.seen.size(), 5u);
         click(control(quest, QStringLiteral("quitquiz")));
         ASSERT_EQ(answers.seen.size(), 6u);
         EXPECT_EQ(answers.seen.back().name, QStringLiteral("result_box"));
         expect_back_at_the_start_window(run);
         settle();
+        // The answer windows of this quiz have been deleted by now, not merely closed.
+        EXPECT_EQ(live_windows_named(QStringLiteral("theanswer")), 0);
         // Settling here shows that coming back to the start window does not end the run. Only
         // closing it from its title bar does, below.
         EXPECT_FALSE(run.ended());
